A script that runs update_admin with --exit-on-result or --exit-after-stop waits without end when the awaited verdict or stop reply does not arrive, for example because the daemon hangs. Please let the caller limit the run with `--timeout SECONDS`, in whole seconds from 1 to 86400, and treat any other value as a usage error. When the time is up, the program should end with status 1, say on standard error what had not come, and leave the terminal as it found it. It should not send a stop request. Without the option, runs should last as they do today. The help should describe it.

The main loop has two conditions: it runs while `session.done()` is false and no signal has set `stopRequested`. Each round calls `session.poll` with at most 200 ms of waiting under --watch and 1000 ms otherwise. Those figures only bound one round. Nothing bounds the number of rounds, so a session that does not become done keeps the program alive until someone sends SIGINT or SIGTERM.

That is acceptable for a person at a keyboard, but not for a script. With --exit-on-result the session ends at the verdict of a start request, and with --exit-after-stop at the reply to a stop request. Both depend on the daemon answering. If the daemon accepts the request and then hangs, the end of standard input does not help either, because the help text says that the program still waits for what these options await.

A script could wrap the program in an external time limit, and SIGTERM would indeed end the loop cleanly. The wrapper's caller would then learn only that the time was up, not whether the daemon had been silent throughout or had answered without delivering the verdict. The program knows that difference, and it also owns the terminal settings that have to be restored, so the limit belongs here.

I keep the limit in this program instead of pushing it into the session. The loop already decides how long each `poll` may wait, and `Session` is used through `poll`, `done`, `close` and `exitStatus`, which together with its `daemonUp` are enough for this. A small class, `TimeLimit`, holds the number of seconds and the end time. It answers two questions: whether the time is over, and how long the next round may wait. With no option given its seconds stay 0, `over` is false, and `waitMs` returns the usual round length, so the loop runs on the same two conditions as before.

I avoid `alarm` with SIGALRM. A handler could set a flag just as `onSignal` does, but then I would have to tell an expired limit from a user's interrupt, and a signal that lands just before the wait begins would be noticed only after that round. Comparing against `admin::monotonicSeconds()` is simpler, and a monotonic clock is not affected when the system's time of day is set during an update.

The length of a round needs care. If the loop kept waiting 1000 ms each time, a limit could be overrun by almost a second. `waitMs` therefore shortens the wait to the time left. With 0.25 seconds left and no --watch, the present loop would wait up to 1000 ms, while the new one waits at most 251 ms. The extra millisecond makes up for truncation, so that the loop does not wake just before the end and spin through several empty rounds. With --watch the wait stays at 200 ms in that case, because 200 is already below the 250 ms left.

The other delicate point is the moment of expiry. The process may have been suspended, or a datagram may arrive just as the time runs out, and it would be wrong to report a missing verdict that is already waiting on the socket. So once the time is over, the loop does one last round without waiting and asks `session.done()` again. That round passes -1 as the input descriptor, which `poll` takes to mean no input. Otherwise a "start" line still waiting on standard input could be sent just before the program leaves, and the update would begin with nobody watching it.

A signal has to keep its present meaning. If SIGINT or SIGTERM comes during the last round, `stopRequested` is set and `timedOut` stays false, so the status still comes from `session.exitStatus()` as it does for any interrupted run. Likewise, a verdict picked up in the last round makes the session done, and a run that ended "OK" returns 0 even though its time had just run out.

For the status I use `cli::exitBad`, which is 1. The programs around the daemon share the convention of 0 for good, 1 for bad and 2 for usage or file errors, and a fourth value for this program alone would break it. The message on standard error tells a timeout from a "NOK". It names the limit and one reason: no datagram came from the daemon, no result of a start request came, no reply to a stop request came, or the input did not end. The silent daemon is checked first, since it explains the other cases.

The message is printed after `session.close()` and after `tcsetattr` has restored the saved settings. Printing it inside the loop would put it in the middle of the live view and could leave a person's shell without echo. I send no stop request when the time is up. The limit applies to this program's wait, and stopping a half-finished update because a script lost patience would be a far bigger decision. The help says so explicitly.

The value is checked right after `cli::settle`, before the sandbox directory is created or the socket bound, so a mistyped limit leaves no trace. Only digits are accepted, at most five of them, which also keeps `std::stoi` well within the range of `int`. So "30" and "86400" pass, while "0", "86401", "1.5", "-5" and an empty value are refused with status 2 through `cli::usageError`. Today any --timeout is a usage error too, but only because the option is not in the accepted list.

Take `--exit-on-result --timeout 30` with "start" on standard input, and a daemon that answers the start but never reports a result. Under the present loop, the same run without the new option calls `poll` with 1000 ms again and again for as long as the process lives. Under the new loop it ends after about 30 seconds, prints "update_admin: ended by --timeout after 30 s: no result of a start request came" and returns 1. If an "OK" verdict comes after 12 seconds, the session is done, the limit plays no part and the status is 0.

A test should pin down a run with a limit of 1 second, no daemon and an input that stays open: status 1, the message about the missing datagram, and an end after at least one second but without a full extra round. A second test should deliver the verdict before the limit and expect 0. The refused values deserve a check each, together with the fact that no socket file appears. The help text and the comment at the top both list the ways a run can end, so they have to mention the new one as well.

@@ -1,14 +1,15 @@
 // update_admin: the admin side of the daemon's datagram link, for people and
 // test scripts.
 //
-//   update_admin [--root DIR] [--watch] [--exit-on-result] [--exit-after-stop] [--all]
+//   update_admin [--root DIR] [--watch] [--exit-on-result] [--exit-after-stop]
+//                [--timeout SECONDS] [--all]
 //
 // Binds the admin socket ("/rb_ai_sock2ad", or DIR/rb_ai_sock2ad on the
 // simulated board), reads commands from standard input, one per line, and
 // shows what the daemon sends: every datagram on one line with its time, or
 // with --watch the update live. It ends at the end of its input (once what
 // --exit-on-result or --exit-after-stop waits for has come), on "quit",
-// SIGINT or SIGTERM.
+// SIGINT or SIGTERM, or when the time of --timeout is up.
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -32,7 +33,8 @@
 
 void printHelp() {
   std::printf(
-      "usage: update_admin [--root DIR] [--watch] [--exit-on-result] [--exit-after-stop] [--all]\n"
+      "usage: update_admin [--root DIR] [--watch] [--exit-on-result] [--exit-after-stop]\n"
+      "                    [--timeout SECONDS] [--all]\n"
       "The admin side of the update daemon: binds DIR/rb_ai_sock2ad (the device's\n"
       "/rb_ai_sock2ad without --root), sends the commands read from standard input\n"
       "and shows what the daemon sends. Start it before the daemon.\n"
@@ -44,15 +46,18 @@
       "  --exit-on-result    end at the verdict of a start request: status 0 for\n"
       "                      \"OK\", 1 for \"NOK\" or a rejected archive\n"
       "  --exit-after-stop   end once the reply to a stop request came\n"
+      "  --timeout SECONDS   end after this time (whole seconds, 1 to 86400) with\n"
+      "                      status 1 if the run has not ended by itself; no stop\n"
+      "                      request is sent, a running update is left alone\n"
       "  --all               print every datagram (a repeat of the one before is\n"
       "                      otherwise counted, not printed again)\n"
       "  -h, --help          this help; --version: the program's version\n"
       "Commands, one per line: status | start | stop | request N (any update code,\n"
       "0 to 65535) | raw XX XX ... (any bytes in hexadecimal) | quit.\n"
       "It ends at the end of its input, once what --exit-on-result or\n"
-      "--exit-after-stop waits for has come.\n"
-      "Exit status: 0 good; 1 a command could not be sent (no daemon running), or\n"
-      "the update's result was not \"OK\" (--exit-on-result);\n"
+      "--exit-after-stop waits for has come, or when the time of --timeout is up.\n"
+      "Exit status: 0 good; 1 a command could not be sent (no daemon running),\n"
+      "the update's result was not \"OK\" (--exit-on-result), or --timeout ended the run;\n"
       "2 usage error, or the socket cannot be bound.\n"
       "Messages and datagrams: docs/admin_link.md.\n");
 }
@@ -61,6 +66,45 @@
   struct winsize size = {};
   if (::ioctl(1, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+constexpr int maxTimeout = 86400;  // seconds: one day
+
+// The time --timeout gives the run; without the option it never is over.
+class TimeLimit {
+ public:
+  // Takes the option's value; false when it is not whole seconds from 1 to
+  // maxTimeout.
+  bool set(const std::string& text) {
+    if (text.empty() || text.size() > 5) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    seconds_ = std::stoi(text);
+    return seconds_ >= 1 && seconds_ <= maxTimeout;
+  }
+  // The time counts from here.
+  void start() { end_ = admin::monotonicSeconds() + seconds_; }
+  bool over() const { return seconds_ > 0 && admin::monotonicSeconds() >= end_; }
+  // How long the next round may wait: longest, or less when the time is up
+  // before (rounded up, so that the round does not end just short of it).
+  int waitMs(int longest) const {
+    if (seconds_ == 0) return longest;
+    const double leftMs = (end_ - admin::monotonicSeconds()) * 1000;
+    if (leftMs <= 0) return 0;
+    return leftMs < longest ? static_cast<int>(leftMs) + 1 : longest;
+  }
+  int seconds() const { return seconds_; }
+
+ private:
+  int seconds_ = 0;  // 0: no limit
+  double end_ = 0;
+};
+
+// What had not come when the time was up.
+const char* missing(const admin::SessionOptions& options, const admin::Session& session) {
+  if (!session.daemonUp()) return "no datagram came from the daemon";
+  if (options.exitOnResult) return "no result of a start request came";
+  if (options.exitAfterStop) return "no reply to a stop request came";
+  return "the input did not end";
 }
 
 }  // namespace
@@ -73,10 +117,18 @@
                                      {"--watch", nullptr},
                                      {"--exit-on-result", nullptr},
                                      {"--exit-after-stop", nullptr},
+                                     {"--timeout", "SECONDS"},
                                      {"--all", nullptr}},
                                     &args, &error);
   int status = cli::settle(outcome, program, error, args, printHelp);
   if (status >= 0) return status;
+  TimeLimit limit;
+  if (args.has("--timeout") && !limit.set(args.value("--timeout"))) {
+    return cli::usageError(program,
+                           "--timeout takes whole seconds from 1 to " + std::to_string(maxTimeout) +
+                               ", not \"" + args.value("--timeout") + "\"",
+                           "update_admin --help");
+  }
 
   admin::SessionOptions options;
   options.root = args.value("--root");
@@ -116,8 +168,21 @@
   }
   admin::Session session(options, socket, std::cout, terminal, terminal ? terminalWidth() : 80);
   if (!options.watch) std::cout << admin::timeOfDay() << " listening on " << socket.path() << std::endl;
-  while (!session.done() && !stopRequested) session.poll(0, options.watch ? 200 : 1000);
+  limit.start();
+  bool timedOut = false;
+  while (!session.done() && !stopRequested && !timedOut) {
+    // Once the time is up, a last round takes in what the daemon has already
+    // sent, without waiting and without reading further commands.
+    const bool lastRound = limit.over();
+    session.poll(lastRound ? -1 : 0, limit.waitMs(options.watch ? 200 : 1000));
+    timedOut = lastRound && !session.done() && !stopRequested;
+  }
   session.close();
   if (options.editInput) ::tcsetattr(0, TCSANOW, &saved);
+  if (timedOut) {
+    std::fprintf(stderr, "%s: ended by --timeout after %d s: %s\n", program, limit.seconds(),
+                 missing(options, session));
+    return cli::exitBad;
+  }
   return session.exitStatus();
 }
